The sign-in service spells out its account and session steps wherever it needs them. Whether an email address has an account is asked in three places with two different queries. Ending a token family is written twice, and the signup inserts sit in the middle of the code verification transaction. A change to any of these rules has to be found and repeated by hand, and the verification flow is hard to follow. Please restructure this so that each of these steps is written once. Responses, error codes, mails and stored rows must stay as they are.

The problem here is structure, not wrong results. Three kinds of database work are written out where they happen to be needed: looking up an account by email, creating the account at signup, and ending a token family. The first and the third exist in several copies, and the second sits inside a long transaction lambda that also judges the code and opens the session.

The account lookup shows the drift most clearly. `requestCode` and `forgotPassword` run `SELECT 1 FROM users WHERE email = ?` and keep a boolean. `verifyCode` runs `SELECT id, business_id FROM users WHERE email = ?` and copies two columns into strings. All three ask which account belongs to this address, so a rule such as ignoring a closed account would need the same condition in each of them.

The verification code also represents the answer indirectly. It declares `userId` and `businessId` as empty strings, fills them if a row is found, and then treats an empty `userId` as no account. The signup branch later assigns the same two variables with fresh identifiers. A reader has to follow both strings through two branches to be sure that they are set when the token family is created.

An optional value states this directly. I add a small `Account` struct with the two identifiers, and `findAccount` returns it or `std::nullopt`. The two callers that need only a yes or no take `has_value()`, and verification keeps the whole value. The lookup reads two columns where two of the callers read a constant before, which is a negligible cost for a query on one email address.

Signup becomes `createAccount`, which takes the email, the two names and the current time, and returns the new `Account`. It keeps both inserts in the same order, business first and user second, because the user row carries the business identifier. It also computes `isoTimestamp(now)` once, so the business's `created_at` and `updated_at` and the user's `created_at` still hold the same text.

Ending a family becomes `revokeFamily`. `refresh` and `logout` contain the same pair of statements today: an update that sets `revoked_at` when it is still null, and a delete of the family's access tokens. The null condition matters, because it preserves the first revocation time when a family is ended again. With one copy, that condition cannot be lost in one path and kept in the other. The log line about reuse stays in `refresh`, since it describes why the family ends there and has no meaning for a logout.

I considered making these private member functions, as `issueTokens` is. That would need declarations in the class header, although none of these steps is of interest to anyone who includes it. Free functions in the anonymous namespace that take a `storage::Database &` fit better. `businessJson` already has that shape, and its declaration carries the same requirement that it be called inside a transaction. I repeat that requirement in the comments, because `prepare` is valid only inside `read` or `write`.

For the same reason the helpers do not open transactions themselves. The lock is a recursive mutex, so a nested call would not block on it, but a nested transaction is a different matter, and signup must share one transaction with the consumption of its code. Leaving the transaction to the caller keeps that boundary where it is now: `requestCode` and `forgotPassword` wrap the lookup in `read`, and the other uses are already inside `write`.

Take a signup for `ana@example.com` with the business name `Ana Studio`, verified when the clock returns 1741169700. Under the present lines the lookup finds no row and `userId` stays empty, so the signup branch generates two identifiers and stores both rows with `2025-03-05T10:15:00Z`. Under the new lines `findAccount` returns `std::nullopt`, `createAccount` stores the same two rows with the same timestamp, and its return value fills `account`. The family insert that follows receives the new user identifier in both cases.

Now take a login code for an address that has no user row when the code is verified. Today the empty `userId` together with the `login` purpose returns `Outcome::NoAccount`. The new lines reach the same outcome through the `else if (!account)` branch. If the purpose is `signup` and a row does exist, both forms return `Outcome::Exists` before anything is inserted into `businesses` or `users`.

The rearranged condition does rely on the purpose being either `login` or `signup`. Those are the only two strings that `readPurpose` returns without recording an error, and verification should throw on recorded errors before it starts the transaction. Making every purpose other than signup require an account also has a structural benefit: after the branches `account` always holds a value, so dereferencing it is safe without a further check.

I unpack the account into `userId` and `businessId` with a structured binding straight after the branches. The code that opens the family then keeps its existing variable names and needs no change. The binding refers to the local optional, which lives until the lambda returns, so there is no lifetime concern. Missing signup names still become empty strings, because the `value_or("")` calls remain at the call site, next to the row they come from.

Statement lifetime deserves a look as well, since `prepare` wraps cached statements that are reset when the wrapper goes out of scope. The present lookup uses an extra pair of braces so that its statement is reset before the inserts run. Inside `findAccount` the function body provides that scope, and both strings are copied out before the return. In `refresh` and `logout` the outer select is still open while the family is revoked, exactly as it is today, and `revokeFamily` uses different SQL, so it cannot disturb that statement.

Since nothing observable should move, the tests need to pin current behaviour. A signup should create one business and one user with equal creation times, and a repeated signup request for that address should still be refused with `ACCOUNT_EXISTS`. A login request for an unknown address should still give `ACCOUNT_NOT_FOUND`. Presenting a used refresh token and logging out should both leave the family with `revoked_at` set and no access tokens, and a second logout should leave the first `revoked_at` value in place. Those cases cover each helper through every function that calls it except `forgotPassword`.

@@ -37,6 +37,54 @@
     return {};
 }
 
+struct Account
+{
+    std::string userId;
+    std::string businessId;
+};
+
+// The account registered under a normalised email address, or nothing. Call inside a database
+// transaction.
+std::optional<Account> findAccount(storage::Database &db, const std::string &email)
+{
+    auto st = db.prepare("SELECT id, business_id FROM users WHERE email = ?");
+    st.bindAll(email);
+    if (!st.step())
+        return std::nullopt;
+    return Account{st.text(0), st.text(1)};
+}
+
+// Stores a new business and its user, which share one timestamp. Call inside a write transaction,
+// after findAccount has returned nothing for the address.
+Account createAccount(storage::Database &db,
+                      const std::string &email,
+                      const std::string &businessName,
+                      const std::string &ownerName,
+                      std::int64_t now)
+{
+    const std::string stamp = isoTimestamp(now);
+    Account account{crypto::uuidV4(), crypto::uuidV4()};
+    db.prepare("INSERT INTO businesses(id, name, owner_name, email, created_at, updated_at) "
+               "VALUES (?, ?, ?, ?, ?, ?)")
+        .bindAll(account.businessId, businessName, ownerName, email, stamp, stamp)
+        .run();
+    db.prepare("INSERT INTO users(id, business_id, email, created_at) VALUES (?, ?, ?, ?)")
+        .bindAll(account.userId, account.businessId, email, stamp)
+        .run();
+    return account;
+}
+
+// Ends every refresh and access token of the family, because refresh and authenticate both require
+// revoked_at to be null. A family that is already revoked keeps its first revocation time. Call
+// inside a write transaction.
+void revokeFamily(storage::Database &db, const std::string &familyId, std::int64_t now)
+{
+    db.prepare("UPDATE token_families SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL")
+        .bindAll(now, familyId)
+        .run();
+    db.prepare("DELETE FROM access_tokens WHERE family_id = ?").bindAll(familyId).run();
+}
+
 // From 60 seconds on, the wait rounds up to whole minutes: 1 gives 1 second, 60 gives 1 minute and
 // 61 gives 2 minutes.
 std::string waitText(std::int64_t seconds)
@@ -91,9 +139,7 @@
     // is always added in that case.
     const std::string email = normaliseEmail(*emailText);
 
-    const bool exists = m_ctx.db.read([&] {
-        return m_ctx.db.prepare("SELECT 1 FROM users WHERE email = ?").bindAll(email).step();
-    });
+    const bool exists = m_ctx.db.read([&] { return findAccount(m_ctx.db, email).has_value(); });
     if (purpose == "login" && !exists)
         throw ApiError(404, "ACCOUNT_NOT_FOUND", "No account found for this email.");
     if (purpose == "signup" && exists)
@@ -223,35 +269,20 @@
         // The code is consumed as soon as it matches, before the account checks below.
         m_ctx.db.prepare("UPDATE otp_codes SET consumed = 1 WHERE id = ?").bindAll(id).run();
 
-        std::string userId, businessId;
-        {
-            auto u = m_ctx.db.prepare("SELECT id, business_id FROM users WHERE email = ?");
-            u.bindAll(email);
-            if (u.step()) {
-                userId = u.text(0);
-                businessId = u.text(1);
-            }
+        std::optional<Account> account = findAccount(m_ctx.db, email);
+        if (purpose == "signup") {
+            if (account)
+                return Outcome::Exists;
+            // Signup names missing from the code row become empty strings.
+            account = createAccount(m_ctx.db,
+                                    email,
+                                    businessName.value_or(""),
+                                    ownerName.value_or(""),
+                                    now);
+        } else if (!account) {
+            return Outcome::NoAccount;
         }
-        if (purpose == "login" && userId.empty())
-            return Outcome::NoAccount;
-        if (purpose == "signup") {
-            if (!userId.empty())
-                return Outcome::Exists;
-            // The business and the user share one timestamp. Signup names missing from the code
-            // row become empty strings.
-            const std::string stamp = isoTimestamp(now);
-            businessId = crypto::uuidV4();
-            userId = crypto::uuidV4();
-            m_ctx.db
-                .prepare("INSERT INTO businesses(id, name, owner_name, email, created_at, updated_at) "
-                         "VALUES (?, ?, ?, ?, ?, ?)")
-                .bindAll(businessId, businessName.value_or(""), ownerName.value_or(""), email, stamp, stamp)
-                .run();
-            m_ctx.db
-                .prepare("INSERT INTO users(id, business_id, email, created_at) VALUES (?, ?, ?, ?)")
-                .bindAll(userId, businessId, email, stamp)
-                .run();
-        }
+        const auto &[userId, businessId] = *account;
         // Each sign-in starts a new token family, and its absolute expiry bounds every token later
         // rotated within it.
         const std::string familyId = crypto::uuidV4();
@@ -362,10 +393,7 @@
         // family.
         if (used) {
             // A rotated token came back: someone holds a copy. End the whole family.
-            m_ctx.db.prepare("UPDATE token_families SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL")
-                .bindAll(now, family)
-                .run();
-            m_ctx.db.prepare("DELETE FROM access_tokens WHERE family_id = ?").bindAll(family).run();
+            revokeFamily(m_ctx.db, family, now);
             logLine("refresh token reuse detected; session family revoked");
             return Outcome::Invalid;
         }
@@ -399,12 +427,7 @@
         if (!st.step())
             return;
         const std::string family = st.text(0);
-        // Revoking the family ends every refresh and access token in it, because refresh and
-        // authenticate both require revoked_at to be null.
-        m_ctx.db.prepare("UPDATE token_families SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL")
-            .bindAll(now, family)
-            .run();
-        m_ctx.db.prepare("DELETE FROM access_tokens WHERE family_id = ?").bindAll(family).run();
+        revokeFamily(m_ctx.db, family, now);
     });
 }
 
@@ -417,9 +440,7 @@
     const std::string email = normaliseEmail(it->get<std::string>());
     if (!isValidEmail(email))
         return;
-    const bool exists = m_ctx.db.read([&] {
-        return m_ctx.db.prepare("SELECT 1 FROM users WHERE email = ?").bindAll(email).step();
-    });
+    const bool exists = m_ctx.db.read([&] { return findAccount(m_ctx.db, email).has_value(); });
     // The limiters are charged only for existing accounts, and the address limiter only when the
     // client limiter lets the request through. Reset mails use a reset: key, kept apart from code
     // requests.
